A screen reader user has no quick way to hear how the draw stands. The window has no description of its own drawn from the game, so the result slots must be visited one after another, and a ball that has left the board says nothing about where its number went. The window's accessible description should say how many numbers are out, which they are, and which slot comes next, and assistive technology should be told when a slot's caption changes it. A description or tooltip set on the window keeps precedence. A drawn ball's description should name its slot. Existing accessible names must stay as they are.

The accessible tree is accurate item by item but says nothing about the game as a whole. `accessibleLabelName` gives a ball its prefix and caption, and gives a slot its position followed by either its number or `kSlotEmpty`. A sighted user takes in the row of results at a glance, while a screen reader user has to walk through seven separate items and keep the numbers in mind. The missing piece is one sentence about the draw, placed where a screen reader can ask for it.

The window's description is the natural place for that sentence. `Form1Accessible` derives from `QAccessibleWidget` and passes only the form and a role to it, and the toolkit's own description is whatever has been set on the widget, with the tooltip as the fallback. The window's name should remain its title, and a value on an item with the window role would be unusual. A description is defined as extra text about an object, so the state of the draw fits it.

I considered adding another child item that carries the summary. That would shift the index at which the real widgets begin, because widget child i currently follows the painted items at `kLabelCount + i`, and the event child numbers are tied to the same layout. Overriding `text` in `Form1Accessible` leaves every index alone and needs nothing from the form beyond the captions it already exposes.

The second gap concerns a single ball. The description case in the painted item returns `kLitBall` when `isLit()` is true and an empty string otherwise. `isLit()` requires the ball to be on the board, so a drawn ball always has an empty description. Someone who reaches it through the tree hears its number but not that it has been drawn, nor into which slot.

Both answers depend on the same question: does this slot hold a number yet? Today that test sits inside `accessibleLabelName`, which compares the caption with the heading from `design::form1()`. I move the heading, the test and the slot's spoken position into the small helpers `slotHeading`, `slotDrawn` and `slotName`, and let `accessibleLabelName` use them. If I copied the comparison instead, the slot's name and the window's summary could later disagree about what counts as empty.

The slot names must come out exactly as before. With a first slot whose heading is 一 and whose caption is still 一, the present lines give "第一個號碼 未開出", and the new lines give the same text. With the caption 7, both give "第一個號碼 7". The last label still reads as `kSpecialSlot` in front of its number or of `kSlotEmpty`. The caption is still read before anything else, so a label with no item behind it still fails in `labelCaption`, before the design table is indexed.

The summary is built in two steps. `drawProgress` goes over the slot labels from `kFirstSlotLabel` up to `kLabelCount`, counts the slots that are drawn, collects the ordinary numbers in slot order, keeps the special number apart, and remembers the first empty slot. `progressText` then turns that into clauses. Keeping the special number apart matters, because a plain list of seven numbers would hide which one is special.

Take a game where the first two slots show 7 and 12 and the third slot's heading is 三. At present the window's description is empty unless someone has set one or a tooltip. With the change it reads "已開出 2 個，共 7 個；號碼 7、12；下一個是第三個號碼". Before the first draw it reads "尚未開出號碼". When all seven slots are full, the clause about the next slot is absent and the special number appears as its own clause.

For the drawn ball, `slotOfBall` looks for a drawn slot whose caption equals the ball's caption. If ball 7 is off the board and the first slot shows 7, its description changes from an empty string to "已開出，第一個號碼". This relies on the form writing the same text to the ball and to its slot; that is probably so, since a drawn number is shown again in its slot, but it still has to be checked. If the texts differed, the description would simply stay empty and no wrong slot would be named.

I only search for a slot when the ball is off the board. Before the numbers are written, every ball shows the same "0", and a match on captions alone could then be misleading. The `slotDrawn` test also prevents a slot heading from being taken for a number. A ball that is off the board while no slot shows its number keeps an empty description, which is the honest answer during the moment between the two updates.

A description that changes silently is only useful to someone who asks for it again. `announceLabelCaption` is already called when a caption changes, and it sends `NameChanged` for the item. For a slot, the window's summary changes at the same moment, so I send a `DescriptionChanged` event for the form as well, with no child number, because it concerns the window itself. Ball captions do not enter the summary and cause no such event.

The frequency of these events is acceptable. A game fills seven slots, so there are at most seven of them while the numbers are drawn. Resetting the slots sends one for each slot that changes, and the description passes through intermediate states until the last slot is back to its heading. The light is a different matter: the present comment explains that it moves every 30 ms, so I keep the ball descriptions on demand and say so in the comment.

The toolkit's own answer is asked for first. If the window has an accessible description or a tooltip, that text is returned unchanged, and the draw summary is used only when it is empty. Texts other than the description go straight to `QAccessibleWidget`, so the window's name is unaffected. I do not join the two texts, because whoever sets an explicit description presumably wants exactly that text.

Tests should pin down the window's description with no slot drawn, with two drawn and with all seven drawn, including the special clause and the missing next clause at the end. They should check that an explicit description wins, that a drawn ball names its slot, and that a lit ball still reads `kLitBall`. An update handler can confirm that a slot's caption change produces `NameChanged` for the item followed by `DescriptionChanged` for the window, and that a ball's caption change produces only the former. The existing slot names deserve a check for both the empty and the drawn case.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A ball's accessible name is kBallPrefix followed by its caption; a slot's name is built from the
-// other texts by accessibleLabelName.
+// A ball's accessible name is kBallPrefix followed by its caption; a slot's name is its position, as
+// slotName builds it, followed by its number or kSlotEmpty.
 constexpr const char16_t* kBallPrefix = u"號碼 ";
 constexpr const char16_t* kSpecialSlot = u"特別號";
 constexpr const char16_t* kSlotOrdinalBefore = u"第";
 constexpr const char16_t* kSlotOrdinalAfter = u"個號碼";
 constexpr const char16_t* kSlotEmpty = u"未開出";
 constexpr const char16_t* kLitBall = u"亮燈中";
+// A drawn ball's description: this, then the name of the slot that shows its number.
+constexpr const char16_t* kDrawnInto = u"已開出，";
+
+// The window's description is kNothingDrawn, or clauses that tell how far the draw has come.
+constexpr const char16_t* kNothingDrawn = u"尚未開出號碼";
+constexpr const char16_t* kDrawnCount = u"已開出 %1 個，共 %2 個";
+constexpr const char16_t* kNextSlotIs = u"下一個是";
+constexpr const char16_t* kNumberSeparator = u"、";
+constexpr const char16_t* kClauseSeparator = u"；";
 
 constexpr const char16_t* kInstructionLineName = u"操作提示";
 constexpr const char16_t* kDrawHelp = u"取出亮燈的球";
@@ -36,6 +46,81 @@
 
 // Labels from kFirstSlotLabel up are result slots; every lower label is a ball.
 bool isSlot(int label) { return label >= kFirstSlotLabel; }
+
+// Only the last label is the special slot.
+bool isSpecialSlot(int label) { return label == kLabelCount - 1; }
+
+// The heading is read from the design, not from the form, so a slot still showing it can be
+// recognised as empty.
+QString slotHeading(int label) { return QString::fromUtf16(design::form1().label1[label].caption); }
+
+// A slot holds a number once its caption is no longer its heading.
+bool slotDrawn(const Form1& form, int label) { return form.labelCaption(label) != slotHeading(label); }
+
+// Which slot it is, without its number: 特別號, or 第, the slot's heading, 個號碼.
+QString slotName(int label) {
+  if (isSpecialSlot(label)) {
+    return text(kSpecialSlot);
+  }
+  return text(kSlotOrdinalBefore) + slotHeading(label) + text(kSlotOrdinalAfter);
+}
+
+// The label of the slot that shows the ball's number, or -1 while no slot does.
+int slotOfBall(const Form1& form, int ball) {
+  const QString number = form.labelCaption(ball);
+  for (int label = kFirstSlotLabel; label < kLabelCount; ++label) {
+    if (slotDrawn(form, label) && form.labelCaption(label) == number) {
+      return label;
+    }
+  }
+  return -1;
+}
+
+// What the result slots show, taken together.
+struct DrawProgress {
+  int drawn = 0;        // how many slots hold a number, the special one included
+  QStringList numbers;  // the ordinary slots' numbers, in slot order
+  QString special;      // the special slot's number, empty until it is drawn
+  int nextSlot = -1;    // the label of the first empty slot, -1 when every slot is filled
+};
+
+DrawProgress drawProgress(const Form1& form) {
+  DrawProgress progress;
+  for (int label = kFirstSlotLabel; label < kLabelCount; ++label) {
+    if (!slotDrawn(form, label)) {
+      if (progress.nextSlot < 0) {
+        progress.nextSlot = label;
+      }
+      continue;
+    }
+    ++progress.drawn;
+    if (isSpecialSlot(label)) {
+      progress.special = form.labelCaption(label);
+    } else {
+      progress.numbers.append(form.labelCaption(label));
+    }
+  }
+  return progress;
+}
+
+// For example "已開出 2 個，共 7 個；號碼 7、12；下一個是第三個號碼".
+QString progressText(const DrawProgress& progress) {
+  if (progress.drawn == 0) {
+    return text(kNothingDrawn);
+  }
+  QStringList clauses;
+  clauses.append(text(kDrawnCount).arg(progress.drawn).arg(int{kSlotCount}));
+  if (!progress.numbers.isEmpty()) {
+    clauses.append(text(kBallPrefix) + progress.numbers.join(text(kNumberSeparator)));
+  }
+  if (!progress.special.isEmpty()) {
+    clauses.append(text(kSpecialSlot) + QLatin1Char(' ') + progress.special);
+  }
+  if (progress.nextSlot >= 0) {
+    clauses.append(text(kNextSlotIs) + slotName(progress.nextSlot));
+  }
+  return clauses.join(text(kClauseSeparator));
+}
 
 // One ball or result slot: a disc with its number label, painted by the window itself.
 class PaintedItemAccessible : public QAccessibleInterface {
@@ -67,8 +152,9 @@
         // number.
         return isSlot(label_) ? form_->labelCaption(label_) : QString();
       case QAccessible::Description:
-        // Read on demand only: the light moves every 30 ms, far too often to announce.
-        return isLit() ? lotto::text(kLitBall) : QString();
+        // Read on demand only: the light moves every 30 ms, far too often to announce. A drawn
+        // number is announced by its slot.
+        return description();
       default:
         return {};
     }
@@ -106,11 +192,28 @@
   // Only a ball that is on the board can be lit; slots never are, whatever their disc colour.
   bool isLit() const { return !isSlot(label_) && onBoard() && form_->discColour(label_) == kBallLit; }
 
+  // A ball on the board is described by its light, a ball off it by the slot its number went to.
+  // Slots have no description.
+  QString description() const {
+    if (isLit()) {
+      return lotto::text(kLitBall);
+    }
+    if (isSlot(label_) || onBoard()) {
+      return {};
+    }
+    const int slot = slotOfBall(*form_, label_);
+    if (slot < 0) {
+      return {};
+    }
+    return lotto::text(kDrawnInto) + slotName(slot);
+  }
+
   QPointer<Form1> form_;
   int label_;
 };
 
-// The window: the painted items first, in reading order, then its real widgets.
+// The window: the painted items first, in reading order, then its real widgets. Its description
+// tells how the draw stands, so that the slots need not be visited one by one.
 class Form1Accessible : public QAccessibleWidget {
  public:
   explicit Form1Accessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -122,6 +225,15 @@
         QAccessible::deleteAccessibleInterface(id);
       }
     }
+  }
+
+  // A description or tooltip set on the window itself takes precedence over the state of the draw.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) {
+      return own;
+    }
+    return progressText(drawProgress(*form()));
   }
 
   // The first kLabelCount children are the painted items, indexed by label. Widget child i follows
@@ -205,6 +317,12 @@
   // item.
   event.setChild(label);
   QAccessible::updateAccessibility(&event);
+  if (isSlot(label)) {
+    // The window's description is built from the slots, so it reads differently now too. No child
+    // is set: this event is about the window itself.
+    QAccessibleEvent progressEvent(&form, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&progressEvent);
+  }
 }
 
 QString accessibleLabelName(const Form1& form, int label) {
@@ -212,14 +330,8 @@
   if (!isSlot(label)) {
     return text(kBallPrefix) + caption;
   }
-  // The heading is read from the design, not from the form, so a slot still showing it can be
-  // recognised as empty.
-  const QString heading = QString::fromUtf16(design::form1().label1[label].caption);
-  // Only the last label is the special slot. Any other slot reads as 第, its heading, 個號碼, then its
-  // number, or kSlotEmpty while the caption still equals the heading.
-  const bool special = label == kLabelCount - 1;
-  const QString slot = special ? text(kSpecialSlot) : text(kSlotOrdinalBefore) + heading + text(kSlotOrdinalAfter);
-  return slot + QLatin1Char(' ') + (caption == heading ? text(kSlotEmpty) : caption);
+  // A slot reads as its position, then its number, or kSlotEmpty while none is drawn into it.
+  return slotName(label) + QLatin1Char(' ') + (slotDrawn(form, label) ? caption : text(kSlotEmpty));
 }
 
 }  // namespace lotto
